A definition file that another program rewrites while tsq reads it can be accepted as if nothing had happened. When one reading of the text is enough, the result may mix old and new text, so long as the mixture still parses. The check for a changed file exists only where the text is read twice. A regular file whose text changes during a first reading that parses should be refused with the same "changed while it was read" message. A file that is only renamed or gets a new mode meanwhile should still be read as today.

DefinitionFile::read has two ways to finish. If guessStands returns true after the first parse, the function returns at once, with ok or with the first faulty record's message. Otherwise, unless begin stops it or the definition has no list of records, it parses the text a second time and compares the offset and hash of second with those of first. Only that second way can answer "changed while it was read". The first Source computes the same hash, but on the short way nothing is ever compared with it.

That matters because the text arrives in pieces, and whatever consumes the records runs between them, so another program has time to write. Suppose a 3 MB definition is overwritten in place by a version of equal length after its first 1 MB piece has been taken. The reader then parses one old piece followed by two new ones. If the joint happens to fall where both versions agree, the JSON is valid and the guess can stand. Today read returns Outcome::ok for a text that never existed as a whole. With the change it returns Outcome::bad and the existing message.

The simplest remedy would be to hash the file again after every first reading, but that doubles the reading for the ordinary case, where nobody touches the file. I prefer to ask the system first. An fstat before the first reading and another after it cost almost nothing, and I compare st_size and st_ctim. I choose the status change time over the modification time because a write moves both, while a program that copies a file with its old times can set the modification time back.

The status change time also moves for reasons that leave the text alone, such as a rename, a new link or a chmod. Refusing on the stamp alone would therefore reject good files. So a moved stamp only raises a question, and the hash answers it: the file is read once more from offset 0, without parsing, and compared with first. For a definition that gets a chmod during the reading, the present code returns ok. The new code reads the text once more, finds the same offset and hash, and carries on to the same result.

Reading without parsing needs one precaution. refill gives up with longGap when the distance since lastValue exceeds maxStretch, and a plain pass over the text never meets a key or value. skipToEnd therefore moves at to the end of the piece and calls mark before each refill, so the distance is always 0 when refill tests it. Because it goes through refill, the pieces fall as they do in the first reading, and both the hash and the final offset are comparable. The comparison itself becomes sameTextAs, which the existing check after the second parse can use as well, so the two checks cannot drift apart.

A pipe has to stay out of this. Its text is copied into spool_ and cannot be read again from file_, and the times of a pipe may well move as data passes through it. The new check applies only when spool_ is negative, which is the regular file case. If the extra pass cannot seek or a read fails, the outcome is unreadable, as it is for the second reading. A failing fstat at the start gives unreadable too.

I place the check straight after the first parse succeeds, before census_.close and the layout conversion. That way neither the short way nor a complaint about the layout is based on a mixed text, and a file already known to have changed is not parsed a second time. Records may have been handed over by then, but the same already holds when the second reading ends in bad, so a caller has to discard them on that outcome anyway.

A test should rewrite the file from the begin callback, with a definition longer than one piece whose guess stands, and expect bad with the message. The new version should differ in length, since file system times can be coarse and two writes close together may share one stamp. A second test should chmod the file in begin and expect ok with all records. A third should feed a definition through a pipe and expect the result it gets today.

@@ -28,6 +28,17 @@
     done += static_cast<std::size_t>(got);
   }
   return static_cast<ssize_t>(done);
+}
+
+constexpr const char* changedMessage = "changed while it was read";
+
+// Whether the system has noted no change of the file since before was
+// taken. A write moves the time, but so does a new name or mode: a file
+// that was touched need not hold another text.
+bool untouchedSince(const struct stat& before, int file) {
+  struct stat now {};
+  return ::fstat(file, &now) == 0 && now.st_size == before.st_size &&
+         now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
 }
 
 bool writeFully(int file, const char* bytes, std::size_t size) {
@@ -63,6 +74,16 @@
   bool ready() { return at < size || refill(); }
   std::uint64_t offset() const { return base + at; }
   void mark() { lastValue = offset(); }
+
+  // Reads the rest of the text for its hash alone: no stretch is too long.
+  void skipToEnd() {
+    do {
+      at = size;
+      mark();
+    } while (refill());
+  }
+  // Whether both, read to their ends, gave the same text.
+  bool sameTextAs(const Source& other) const { return offset() == other.offset() && hash == other.hash; }
 
   bool refill() {
     if (failed || longGap) return false;
@@ -565,10 +586,24 @@
 
 DefinitionFile::Outcome DefinitionFile::read(DatabaseImage& image, const Begin& begin, const Each& each,
                                              std::string& error) {
+  struct stat before {};
+  if (::fstat(file_, &before) != 0) return Outcome::unreadable;
   Source first{file_, spool_, spool_ >= 0 ? spool_ : file_};
   DefinitionReading reading(DefinitionReading::Pass::layout, first, census_, begin, each);
   reading.guessInto(guess_);
   if (Outcome outcome = parse(first, reading, error); outcome != Outcome::ok) return outcome;
+  // This reading may be the only one: when the file was touched during it,
+  // the text is read again for its hash, lest parts of two texts pass for one.
+  if (spool_ < 0 && !untouchedSince(before, file_)) {
+    if (::lseek(file_, 0, SEEK_SET) != 0) return Outcome::unreadable;
+    Source check{file_, -1, file_};
+    check.skipToEnd();
+    if (check.failed) return Outcome::unreadable;
+    if (!check.sameTextAs(first)) {
+      error = changedMessage;
+      return Outcome::bad;
+    }
+  }
   census_.close();
   if (!layoutFromDefinition(reading.definition(), image, error)) return Outcome::bad;
   if (reading.guessStands(image, error)) return error.empty() ? Outcome::ok : Outcome::bad;
@@ -582,8 +617,8 @@
   DefinitionReading records(DefinitionReading::Pass::records, second, census_, begin, each);
   records.deliverTo(list, image.items);
   if (Outcome outcome = parse(second, records, error); outcome != Outcome::ok) return outcome;
-  if (second.offset() != first.offset() || second.hash != first.hash) {
-    error = "changed while it was read";
+  if (!second.sameTextAs(first)) {
+    error = changedMessage;
     return Outcome::bad;
   }
   return Outcome::ok;
